The OPTO and saturation stages each spell out the same sequence by hand: run the dry ring, stop there when the switch is off, otherwise process and blend. The final mix likewise writes its listen and bypass fades separately. It also works out weights for both fades in every sub-block, even when the switches have long settled, and under a landed BYPASS it sums the record signal and monitor returns only to discard the result. Each pattern should exist once, and settled fades in the final mix should cost no weight calculation. The audio must stay identical to the bit.

runCompressor and runSaturation are the same function with different names filled in. Each steps its ramp, checks silent(), and in that case sends work_ through its ring in place and returns. Otherwise each delays work_ into pre_, builds an io array, runs its module in place and blends against pre_. Only five things differ: the ramp, the target it steps towards, the ring, the module call and the parameter block it receives.

That sequence is worth having once because its order matters. The ring has to be pushed on both branches, or the dry copy stops lining up with the wet path. The delayed copy also has to be taken from work_ before the module overwrites it. With two copies, a later correction to one of them can easily miss the other.

mixOut has a similar repetition and some wasted work on top. It distinguishes three states for each of its two fades: full, silent and moving. It does so through four booleans and two nearly identical if/else chains. Before those chains it calls weights() on both ramps unconditionally, although the results in l and b are read only while a fade is moving. As far as I know Ramp, weights() does one division per frame, so a full 32-frame sub-block spends 64 divisions on the two fades even when every switch has been still for minutes.

There is a second piece of waste in the same loop. The sum of work_ and the monitor returns is always computed, even when the listen fade or the bypass fade has landed and copy_n then overwrites it completely. None of this is audible. It is simply work that the final mix repeats in its most common states.

I want two small helpers in the file's anonymous namespace. The first, runAligned, is a template that takes the ramp, the rings, the two blocks and a callable that processes io in place. The second, MixFade, captures one ramp for one sub-block and asks for weights only if the ramp is neither full nor silent. Both work entirely on types this file already uses, so the class declaration does not have to change.

I considered using Ramp::blend for the final mix as well, since the modules already rely on it. It writes its result into the block being faded towards, and here one of those blocks is the de-esser's band, which mixOut holds as const. It would need an extra copy of the band, and the silent case would still have to be caught outside. Working on a local array of one channel, as the present code does, fits better. For the modules I keep blend exactly as it is called now.

The modules' ramps are still stepped in runCompressor and runSaturation, so runAligned receives a ramp that has already moved and only reads it. Passing the step coefficient and the switch state in as well would lengthen an already long parameter list. The mapping from a switch to its fade target, on the other hand, is currently repeated as a 1.0f or 0.0f choice in compTarget, satTarget and bypassTarget. I turn the first two into predicates, and a single switchLevel makes the conversion, used by both prime and the steps. The thresholds of 0.001f and the isOn checks stay as they stand.

Bit identity is the main constraint, and two existing comments explain why the states cannot be merged into one formula. A landed fade must copy its target, because s + 1·(d − s) need not equal d. With s at 0.6 and d at 1e-9 in float, d − s rounds to −0.6 and the sum comes out as 0 instead of 1e-9. A silent fade must leave s alone, because adding a zero can change the sign of a zero. MixFade::apply keeps both rules, and the moving case uses the same expression with the same operands.

Take a settled bypass, with old and value both 1, and one frame where work_ holds 0.5, the returns hold 0.1 and the aligned dry signal holds 0.25. Today both weight arrays are filled, s becomes 0.6, and the copy replaces it with 0.25. With the new code the bypass fade reports that it has landed, 0.25 is copied straight to the output, and neither the weights nor the sum are computed. The host receives 0.25 either way.

Now take a bypass that is still moving, with old at 0, value at 0.5, 32 frames and an idle listen fade. At frame 16 the weight is 0.25. If the mixed sample is 0.6 and the dry one is 0.2, the present loop gives about 0.5, and apply gives the same value from the same operations. The only difference is that the listen ramp, being silent, no longer has its 32 weights computed.

The order of the fades needs care. Listen is applied first and bypass second, so that bypass wins when both are engaged. Returning early on a landed bypass is therefore safe, since nothing the listen fade does could survive the copy of dryAligned_. A landed bypass beside a moving listen fade takes the same early return, and the listen weights are not needed there either. If the listen fade has landed but bypass is partway, the sum is skipped, apply fills s from the band, and the bypass fade then works on that.

finalMix runs mixOut through kernel::run, which flattens the code it can see into the wrapper for the chosen instruction set. MixFade sits in this same file and has its members defined inline, so its loop should be compiled for that path just as the present loops are. I leave runAligned outside any dispatch, because the blend runs outside it today. Moving it onto a path with fused multiply-add could change how fading samples are rounded.

One cost remains, and I accept it. With a module fully engaged, the delayed dry copy is still written to pre_ although blend probably has no use for it then. The ring has to advance in any case so that switching the module off later finds the right frames, and delayBlock both advances the ring and writes its output. Separating those two steps would be a matter for the ring itself.

A test should render one stream through the old and new behaviour and compare samples exactly. It should cover OPTO and saturation off, on and in transition, and also listen and bypass settled at each end, each moving alone, and both moving together. Calls that end inside a sub-block are worth including, because n is then below 32 and the weights span the shorter length. A mono source and a single output channel should be covered too, since both helpers work only on the channels they are given.

@@ -9,8 +9,13 @@
 namespace zur {
 
 namespace {
-float compTarget(const VostralParams& p) {
-    return isOn(p.optoOn) && (p.peakReduction > 0.001f || std::fabs(p.optoGain) > 0.001f) ? 1.0f : 0.0f;
+// Where the fade of a power switch settles: 1 plays the stage, 0 plays the signal that goes around it.
+float switchLevel(bool on) {
+    return on ? 1.0f : 0.0f;
+}
+// With PEAK REDUCTION and OPTO GAIN both at zero the compressor counts as switched off.
+bool optoWanted(const VostralParams& p) {
+    return isOn(p.optoOn) && (p.peakReduction > 0.001f || std::fabs(p.optoGain) > 0.001f);
 }
 // PEAK REDUCTION 0..10 drives the detector 0..100; OPTO GAIN is limited to the panel's -10..20 dB.
 OptzurParams optzurParams(const VostralParams& p) {
@@ -27,11 +32,9 @@
     block.spare1 = 0.0f;
     return block;
 }
-float satTarget(const VostralParams& p) {
-    return isOn(p.satOn) && p.satLow + p.satMid + p.satHigh > 0.001f ? 1.0f : 0.0f;
-}
-float bypassTarget(const VostralParams& p) {
-    return isOn(p.bypass) ? 1.0f : 0.0f;
+// With all three band knobs at zero the saturation counts as switched off.
+bool satWanted(const VostralParams& p) {
+    return isOn(p.satOn) && p.satLow + p.satMid + p.satHigh > 0.001f;
 }
 
 // The saturation runs 12 dB hot into its bands, adds 60 % of what they generate and brings the result
@@ -39,6 +42,52 @@
 VostralSatParams satBlock(const VostralParams& p) {
     constexpr float kDriveDb = 12.0f, kTrimDb = 0.0f, kMixPercent = 60.0f, kAutoGainOn = 1.0f;
     return {p.satLow, p.satMid, p.satHigh, kDriveDb, kTrimDb, kMixPercent, kAutoGainOn};
+}
+
+// One fade of the final mix, captured for a sub-block of n frames and shared by both channels. Only a
+// fade that is moving needs weights, so one at rest, at either end, never works them out.
+class MixFade {
+  public:
+    MixFade(const Ramp& ramp, int n) : landed_(ramp.full()), idle_(ramp.silent()) {
+        if (!landed_ && !idle_) ramp.weights(weights_, n);
+    }
+
+    // The fade plays its target alone: whatever it fades from is not heard in this sub-block.
+    bool landed() const { return landed_; }
+
+    // Fades the n frames of `s` towards `target`, in place. A landed fade does not read `s`.
+    void apply(float* s, const float* target, int n) const {
+        // A silent fade adds 0·(d − s) to s: only the sign of a zero could change, so it is skipped.
+        if (idle_) return;
+        // A landed fade plays its target exactly: s + 1·(d − s) may be an ulp away from d.
+        if (landed_) {
+            std::copy_n(target, n, s);
+            return;
+        }
+        for (int i = 0; i < n; ++i) s[i] = s[i] + weights_[i] * (target[i] - s[i]);
+    }
+
+  private:
+    bool landed_, idle_;
+    float weights_[kSubBlock];  // written only while the fade is moving
+};
+
+// Runs one sub-block of `work` through a module that delays its signal, faded in by `mix`, which has
+// already been stepped. `rings` hold the module's delay and run whether it is on or not, so the dry copy
+// is aligned with the wet path and switching the module never moves the signal in time. `process`
+// receives the channels of `work` to process in place, and is not called while the module is out;
+// `pre` is scratch for the dry copy.
+template <class Process>
+void runAligned(const Ramp& mix, DelayLine* rings, Block& work, Block& pre, int channels, int n,
+                Process&& process) {
+    if (mix.silent()) {
+        delayBlock(rings, work, work, channels, n);
+        return;
+    }
+    delayBlock(rings, work, pre, channels, n);
+    float* io[kMaxChannels] = {work[0].data(), work[1].data()};
+    process(io);
+    mix.blend(work, pre, channels, n);
 }
 }  // namespace
 
@@ -89,12 +138,12 @@
 void VostralDSP::prime(const VostralParams& params, bool mono) {
     preamp_.prime(params);
     gateDeEsser_.prime(params);
-    compMix_.prime(compTarget(params));
+    compMix_.prime(switchLevel(optoWanted(params)));
     equaliser_.prime(params);
-    satMix_.prime(satTarget(params));
+    satMix_.prime(switchLevel(satWanted(params)));
     density_.prime(params);
     output_.prime(params, mono);
-    bypassMix_.prime(bypassTarget(params));
+    bypassMix_.prime(switchLevel(isOn(params.bypass)));
 }
 
 void VostralDSP::process(const float* const* inputs, float* const* outputs, int channels, int frames,
@@ -139,7 +188,7 @@
     const bool monitorActive = realtime && isOn(params.monitor) && !isOn(params.bypass) && !listening;
     monitor_.process(work_, channels, n, params, monitorActive, gridPhase_);
 
-    bypassMix_.step(bypassTarget(params), blockCoef_.at(n));
+    bypassMix_.step(switchLevel(isOn(params.bypass)), blockCoef_.at(n));
     finalMix(outputs, offset, n, channels);
 }
 
@@ -156,63 +205,44 @@
     }
 }
 
-// Both modules sit on a 4-frame ring that runs whether they are on or not, so their dry copy is
-// aligned with the wet path and switching them never moves the signal in time.
 void VostralDSP::runCompressor(int channels, int n, const VostralParams& params) {
-    compMix_.step(compTarget(params), blockCoef_.at(n));
-    if (compMix_.silent()) {
-        delayBlock(optoDelay_, work_, work_, channels, n);
-        return;
-    }
-    delayBlock(optoDelay_, work_, pre_, channels, n);
-    float* io[kMaxChannels] = {work_[0].data(), work_[1].data()};
-    opto_.process(io, io, channels, n, optzurParams(params));
-    compMix_.blend(work_, pre_, channels, n);
+    compMix_.step(switchLevel(optoWanted(params)), blockCoef_.at(n));
+    runAligned(compMix_, optoDelay_, work_, pre_, channels, n, [&](float* const* io) {
+        opto_.process(io, io, channels, n, optzurParams(params));
+    });
 }
 
 void VostralDSP::runSaturation(int channels, int n, const VostralParams& params) {
-    satMix_.step(satTarget(params), blockCoef_.at(n));
-    if (satMix_.silent()) {
-        delayBlock(satDelay_, work_, work_, channels, n);
-        return;
-    }
-    delayBlock(satDelay_, work_, pre_, channels, n);
-    float* io[kMaxChannels] = {work_[0].data(), work_[1].data()};
-    sat_.process(io, io, channels, n, satBlock(params));
-    satMix_.blend(work_, pre_, channels, n);
+    satMix_.step(switchLevel(satWanted(params)), blockCoef_.at(n));
+    runAligned(satMix_, satDelay_, work_, pre_, channels, n, [&](float* const* io) {
+        sat_.process(io, io, channels, n, satBlock(params));
+    });
 }
 
 // Record signal plus the monitor returns, then the de-esser's listen band and BYPASS, each faded in
-// linearly across the sub-block from its previous ramp value. Each ramp's weights are worked out once for
-// both channels, so the loops run on whole vectors.
+// linearly across the sub-block from its previous ramp value. A moving ramp's weights are worked out once
+// for both channels, so the loops run on whole vectors; what a landed fade would cover is not mixed at all.
 void VostralDSP::finalMix(float* const* outputs, int offset, int n, int channels) {
     kernel::run(path_, [&] { mixOut(outputs, offset, n, channels); });
 }
 
 inline void VostralDSP::mixOut(float* const* outputs, int offset, int n, int channels) {
+    const MixFade bypass(bypassMix_, n);
+    // BYPASS comes last, so once it has landed nothing mixed before it would be heard.
+    if (bypass.landed()) {
+        for (int c = 0; c < channels; ++c) std::copy_n(dryAligned_[c].data(), n, outputs[c] + offset);
+        return;
+    }
     const Block& wet = monitor_.wet();
     const Block& band = gateDeEsser_.band();
-    const Ramp& listen = gateDeEsser_.listenMix();
-    // A landed fade plays its target exactly: s + 1·(d − s) may be an ulp away from d.
-    const bool listening = listen.full(), bypassed = bypassMix_.full();
-    // A silent fade adds 0·(d − s) to s: only the sign of a zero could change, so it is skipped.
-    const bool unlistened = listen.silent(), unbypassed = bypassMix_.silent();
-    float l[kSubBlock], b[kSubBlock];
-    listen.weights(l, n);
-    bypassMix_.weights(b, n);
+    const MixFade listen(gateDeEsser_.listenMix(), n);
     for (int c = 0; c < channels; ++c) {
-        float* out = outputs[c] + offset;
         float s[kSubBlock];
-        for (int i = 0; i < n; ++i) s[i] = work_[c][i] + wet[c][i];
-        if (listening)
-            std::copy_n(band[c].data(), n, s);
-        else if (!unlistened)
-            for (int i = 0; i < n; ++i) s[i] = s[i] + l[i] * (band[c][i] - s[i]);
-        if (bypassed)
-            std::copy_n(dryAligned_[c].data(), n, s);
-        else if (!unbypassed)
-            for (int i = 0; i < n; ++i) s[i] = s[i] + b[i] * (dryAligned_[c][i] - s[i]);
-        std::copy_n(s, n, out);
+        if (!listen.landed())
+            for (int i = 0; i < n; ++i) s[i] = work_[c][i] + wet[c][i];
+        listen.apply(s, band[c].data(), n);
+        bypass.apply(s, dryAligned_[c].data(), n);
+        std::copy_n(s, n, outputs[c] + offset);
     }
 }
 
